When EGL cannot start for headless rendering, the error and the log record name only the call and the EGL_PLATFORM value, so a missing driver looks the same as exhausted memory. Both should also carry EGL's own reason, in the form other render failures use.

The failure branch runs when `eglGetDisplay` gives `EGL_NO_DISPLAY` or `eglInitialize` does not return `EGL_TRUE`. It builds `call` from the EGL_PLATFORM value, logs it and throws `DirectX::init_error`. It never asks `eglGetError`, so the one piece of information that tells the causes apart is lost. With EGL_PLATFORM set to surfaceless, the exception ends in `[eglInitialize(EGL_PLATFORM=surfaceless)]` whether EGL reports `EGL_NOT_INITIALIZED` or `EGL_BAD_ALLOC`.

The render library already has a form for this: `LogRenderFailure` writes the code in hex after the call, and `FailedCallText` gives `[<call>(<name>)]`. I use those two with a `RenderResult` instead of assembling another format by hand. What is missing is a name for an EGL code. `GlResult` is meant for OpenGL errors and framebuffer statuses, so I do not pass EGL codes to it; a small local function is enough, because this branch is its only user. With `EGL_NOT_INITIALIZED` the exception then ends in `[eglInitialize(EGL_PLATFORM=surfaceless)(EGL_NOT_INITIALIZED)]`, and the log record ends in `[0x3001]`.

`eglGetError` resets the stored error when it is read, so I read it once and use that value for both the log and the exception. The `||` stops after a failed `eglGetDisplay`, so the last EGL call is the one that failed. `eglGetDisplay` may find no display without raising an error, which leaves `EGL_SUCCESS`. Showing success as the reason for a failure would mislead, so that case is named `EGL_NO_DISPLAY`, although the log still shows the raw code 0x3000. A code outside the named ones keeps its number: `EGL_BAD_MATCH` reads `EGL error 12297`.

The exception type and message 117 stay, and the call text still comes first, but anything that compares the complete exception text or log record will notice the longer ending. A test should force an EGL failure and check that the exception still contains the EGL_PLATFORM value and now has a parenthesised reason after it. The exact reason probably depends on the installed driver, so the test should not fix one name.

@@ -14,6 +14,7 @@
 #include "framework/DirectX.h"
 #include "render/GlDevice.h"
 #include "render/GlObjectFactory.h"
+#include "render/RenderResult.h"
 
 namespace {
 
@@ -23,6 +24,23 @@
 /// not to the program's standard error, which carries its own messages only.
 void LogQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     Log(kSource, __LINE__, L"Qt: " + message.toStdWString(), type == QtFatalMsg ? 1 : 3);
+}
+
+/// EGL's own name for the reason it has no display. Finding no display at all need not be an
+/// error to EGL, which then still reports success.
+std::wstring EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS:
+        return L"EGL_NO_DISPLAY";
+    case EGL_NOT_INITIALIZED:
+        return L"EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return L"EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY:
+        return L"EGL_BAD_DISPLAY";
+    default:
+        return L"EGL error " + std::to_wstring(code);
+    }
 }
 
 } // namespace
@@ -44,8 +62,10 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         const std::wstring call =
             L"eglInitialize(EGL_PLATFORM=" + FromUtf8(std::getenv("EGL_PLATFORM")) + L")";
-        Log(kSource, __LINE__, call + L" に失敗", 1);
-        throw DirectX::init_error(CommonMessage(117) + L"[" + call + L"]");
+        const EGLint code = eglGetError();
+        const RenderResult result{static_cast<std::uint32_t>(code), EglErrorName(code)};
+        LogRenderFailure(kSource, __LINE__, call, result);
+        throw DirectX::init_error(CommonMessage(117) + FailedCallText(call, result));
     }
 
     qInstallMessageHandler(LogQtMessage);
